When the stored user manual can no longer be used, for example because it was moved or its folder was renamed, the file dialog that asks for it opens with an empty name box and no starting folder. The user has to find it from scratch, although the settings still hold its old location.

The dialog should start in the nearest folder of the old path that still exists, short of the root, with the old file name filled in. A stored text that gives no usable folder or name must not stop the dialog from opening. Cancelling and storing behave as today.

OpenUserManual reads the stored path into path and checks it with IsManualFile. If that check fails, it calls AskForManual with the owner window, the product name and the buffer chosen. The stale text in path is not passed along, so the dialog knows nothing about where the manual used to be. AskForManual sets path[0] to 0 and never sets lpstrInitialDir, which stays null because the record is value-initialized. The user therefore gets an empty name box and whatever folder the system picks.

The old path is a good clue. A manual that fails the check has usually been moved a short way, or one folder above it has been renamed. Starting close to the old place saves most of the navigation, and showing the old name tells the user which PDF is wanted. The name also stays useful after the user changes folder, since the name box normally keeps its text and pressing Open is then enough.

I considered searching for the file automatically below the old folder, but that could take long on a large tree and could find a different document with the same name. Letting the user confirm in the dialog keeps the decision where it is today. I also considered passing only the direct parent folder. That fails in the renamed-folder case, where the parent is exactly what is missing, so I climb until a level exists.

The climb is done by NearestFolder. It tests the path itself first and then each parent with is_directory, using the error_code overload so that an unreachable level counts as missing instead of throwing. It stops when has_relative_path is false, which means that only the root is left. I do not offer the root as a starting folder, because it says little about the manual and the system's own choice is probably better. The consequence is that a manual stored directly in a root gets no starting folder, only its name.

A relative stored path needs care too. Resolving it would depend on the host program's current directory, which has nothing to do with the manual, so NearestFolder answers an empty string for it. AskForManual then passes null for lpstrInitialDir, exactly as today. The folder that is found goes through make_preferred, because the Windows dialog expects backslashes in its starting folder.

The name carries a less obvious risk. GetOpenFileNameA on Windows can fail at once when the initial name contains characters that a file name may not have, and AskForManual treats that failure like a cancel. A damaged setting could then prevent the dialog from appearing at all, which would be worse than the empty box. IsDialogName therefore refuses control characters and the reserved punctuation, and in that case the name box simply stays empty while the folder is still offered.

HintFrom combines the two parts and gives nothing for a text that does not end in ".pdf". Such a text was not written by a successful choice, because a choice is only stored after IsManualFile accepts it, so I do not trust it as a clue. A folder that happens to be called something ending in ".pdf" is offered as the starting folder, but its name is not suggested, since the dialog asks for a file.

Take a stored value of "/data/docs/synth/manual.pdf" where synth has been deleted and docs still exists. Today the dialog receives an empty lpstrFile and a null lpstrInitialDir. With the new code, the file and "/data/docs/synth" both fail the directory test and "/data/docs" passes, so lpstrInitialDir is "/data/docs" and lpstrFile starts as "manual.pdf". For a stored value of just "manual.pdf" that does not exist, the folder stays null and only the name is filled in.

The buffer now has two roles: it brings the suggested name in and the chosen path out. The copy uses snprintf with kManualPathSize, so it is bounded and always terminated, and an empty name produces the same empty string as before. If the user cancels, the buffer may still hold the suggestion, but AskForManual answers false and OpenUserManual returns before looking at chosen. Pressing Open on a name that is not in the current folder is handled by OFN_FILEMUSTEXIST, which is already among the flags.

When the registry holds no value, ReadRegistryString leaves its buffer unchanged, so path is still empty and HintFrom returns an empty hint. A first-time user sees the same dialog as today. The check on the chosen file, the write to the registry and the final opening are untouched, and OpenUserManual keeps its signature, so the preset frame and the About box need no change.

A test should store a path whose last folder is missing and check both the starting folder and the initial name that the dialog receives. Further cases are a relative path, a name containing an asterisk, and no stored value, where the folder is null or the name empty as described. One more should cancel a dialog that had a suggested name and check that nothing is opened and the stored value is unchanged, because that is where the buffer's double role could go wrong.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/VnPluginC.h"
@@ -28,6 +29,16 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'p' && (tail[2] | 0x20) == 'd' && (tail[3] | 0x20) == 'f';
 }
 
+// Whether the file dialog takes name as its initial file name: it fails instead of opening
+// when the name holds a control character or one that no file name may have.
+bool IsDialogName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const unsigned char c : name) {
+    if (c < 0x20 || std::strchr("<>:\"/\\|?*", c)) return false;
+  }
+  return true;
+}
+
 // The shell opens whatever it is given with the program registered for it: only a readable
 // PDF document may go there, never a program, a folder or a device.
 bool IsManualFile(const char* path) {
@@ -37,18 +48,53 @@
   return FileExists(path) == 1;
 }
 
-// Asks for the manual; false when cancelled.
-bool AskForManual(HWND owner, const char* productName, char* path) {
+// What a stored path that no longer serves still tells about the manual; either part may be
+// empty.
+struct ManualHint {
+  std::string folder;
+  std::string name;
+};
+
+// The nearest existing folder at or above path. Empty for a relative path, and when only the
+// root is left: that says nothing about where the manual went.
+std::string NearestFolder(std::filesystem::path path) {
+  if (!path.is_absolute()) return {};
+  while (path.has_relative_path()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path.make_preferred().string();
+    path = path.parent_path();
+  }
+  return {};
+}
+
+// Nothing for a text that does not name a PDF document.
+ManualHint HintFrom(const char* stored) {
+  ManualHint hint;
+  if (!EndsWithPdf(stored)) return hint;
+  const std::filesystem::path path(stored);
+  hint.folder = NearestFolder(path);
+  const std::string name = path.filename().string();
+  std::error_code error;
+  if (IsDialogName(name) && !std::filesystem::is_directory(path, error)) hint.name = name;
+  return hint;
+}
+
+// Asks for the manual, starting from the hint; false when cancelled. path holds
+// kManualPathSize characters.
+bool AskForManual(HWND owner, const char* productName, const ManualHint& hint, char* path) {
   char title[128];
   std::snprintf(title, sizeof title, "Please find %s user manual", productName);
   static const char kFilter[] = "*.pdf\0*.pdf\0";
-  path[0] = 0;
+  // The dialog shows the name it finds in the buffer and puts the chosen path there.
+  std::snprintf(path, kManualPathSize, "%s", hint.name.c_str());
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = kFilter;
   dialog.lpstrFile = path;
   dialog.nMaxFile = kManualPathSize;
+  // Null leaves the starting folder to the system.
+  dialog.lpstrInitialDir = hint.folder.empty() ? nullptr : hint.folder.c_str();
   dialog.lpstrTitle = title;
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
   return GetOpenFileNameA(&dialog) && path[0];
@@ -80,7 +126,10 @@
   const bool stored = ReadRegistryString(info->settingsKey, kManualPathValue, path, &size) == 1;
   if (!stored || !IsManualFile(path)) {
     char chosen[kManualPathSize];
-    if (!AskForManual(owner, info->name ? info->name : "", chosen) || !IsManualFile(chosen)) return;
+    // Without a stored value path is still empty and gives an empty hint.
+    const ManualHint hint = HintFrom(path);
+    const char* productName = info->name ? info->name : "";
+    if (!AskForManual(owner, productName, hint, chosen) || !IsManualFile(chosen)) return;
     // Not remembered when it cannot be written: the user is asked again next time.
     WriteRegistryString(info->settingsKey, kManualPathValue, chosen);
     std::memcpy(path, chosen, std::strlen(chosen) + 1);
